In the picture list, a `scaled` line takes one size, so a picture wanted at several sizes needs its name repeated on several lines. Let one line give further width and height pairs, and have a scaling failure say which size failed. Existing lists must keep working.

The `scaled` branch is entered only when `words.size() == 4`, that is, the keyword, the name and one width and height. Anything longer falls through to the final `else` and fails. The file that results has no such limit: each scaled picture is stored under `PictureCache::ScaledKey`, which includes the width and height, so one name can have many entries. The restriction lies purely in how the line is read.

I keep the keyword and let the sizes repeat after the name. A separate keyword for several sizes would give the list two spellings for the same thing, and a `16x16` notation would not match the lines people already write. The condition becomes at least four words and an even count, which guarantees that every width has its height. The name is looked up once, then a loop starting at index 2 steps by two and puts each picture into `pictures` in the order written. A four-word line runs the loop once and gives the same key and image as today.

With several sizes on a line, the line number and the name no longer identify a failure, so the message has to carry the size as well. For `scaled NAME 16 big`, the text after the position is "cannot scale NAME" today and becomes "cannot scale NAME to 16xbig". I print the words as written rather than the parsed numbers, because a word that is not a number would otherwise show up as 0. The message for an unrecognised line also has to describe the longer form, and so does the comment at the top.

Today `scaled NAME 16 16 24 24` has six words and is rejected; afterwards it yields two pictures, 16 by 16 and 24 by 24. `scaled NAME 16 16 24` has five words and is still rejected as a malformed line. A test should pin down both of these, check that the six-word line gives the same keys as two four-word lines, and check that a bad second pair is the one named in the failure.

@@ -1,7 +1,8 @@
 // Prepares the start-up pictures: build_picture_cache OUTPUT RESOURCES_DIR LIST
 // LIST names the pictures (see resources/startup_pictures.txt). The collection's pictures are scaled by the
 // collection itself from the sources under RESOURCES_DIR/images, the fixed pictures decoded as the program
-// decodes them, and all are written as one cache file (ui/picture_cache.h).
+// decodes them, and all are written as one cache file (ui/picture_cache.h). A line "scaled NAME WIDTH HEIGHT"
+// may go on with further WIDTH HEIGHT pairs, for a picture shown at several sizes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -52,21 +53,25 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString where = QStringLiteral("%1:%2: ").arg(list.fileName()).arg(lineNumber);
-    if (words.size() == 4 && words[0] == u"scaled") {
+    if (words.size() >= 4 && words.size() % 2 == 0 && words[0] == u"scaled") {
       const quaystead::ImageCollection::Entry* entry = collection.Find(words[1]);
       if (entry == nullptr || entry->name != words[1]) return Fail(where + "no picture named " + words[1]);
-      bool widthOk = false, heightOk = false;
-      const int width = words[2].toInt(&widthOk);
-      const int height = words[3].toInt(&heightOk);
-      const QImage image = collection.ScaledImage(words[1], width, height);
-      if (!widthOk || !heightOk || image.isNull()) return Fail(where + "cannot scale " + words[1]);
-      pictures.emplace_back(quaystead::PictureCache::ScaledKey(entry->name, width, height), image);
+      for (qsizetype i = 2; i < words.size(); i += 2) {
+        bool widthOk = false, heightOk = false;
+        const int width = words[i].toInt(&widthOk);
+        const int height = words[i + 1].toInt(&heightOk);
+        const QImage image = collection.ScaledImage(words[1], width, height);
+        if (!widthOk || !heightOk || image.isNull()) {
+          return Fail(where + "cannot scale " + words[1] + " to " + words[i] + u'x' + words[i + 1]);
+        }
+        pictures.emplace_back(quaystead::PictureCache::ScaledKey(entry->name, width, height), image);
+      }
     } else if (words.size() == 2 && words[0] == u"picture") {
       const QImage image = quaystead::DecodePicture(resources + u'/' + words[1]);
       if (image.isNull()) return Fail(where + "cannot decode " + words[1]);
       pictures.emplace_back(QStringLiteral(":/") + words[1], image);
     } else {
-      return Fail(where + "neither \"scaled NAME WIDTH HEIGHT\" nor \"picture PATH\"");
+      return Fail(where + "neither \"scaled NAME WIDTH HEIGHT [WIDTH HEIGHT]...\" nor \"picture PATH\"");
     }
   }
 
